The normalisation tests exercise one way of asking for the job: one pass towards a target, written beside the input. A request can also ask for two passes, carry a fixed gain of its own, or name its own output and temporary files, and these tests set none of that. An album relies on the fixed gain, and a mistake there would quietly write files at the wrong level or in the wrong place. Please cover those requests with the scripted tool, check both gain variants on real audio too, and keep the present checks.

The table behind normalization_outcomes varies three things: what the scripted tool does, whether a folder blocks the output, and which status and content are expected afterwards. It does not vary where the job writes. The test body always looks for song-Normalized.wav and song-Normalized.temp.wav next to the input, and the request it builds leaves output_file and temporary_file alone. A regression that ignored paths given by the caller would pass each of these rows.

The real-tool test has a similar limit. It sets the format to FLAC and the target to -18.5, runs once, and requires the result to lie within 0.5 LU of -18.5. It touches neither gain_mode nor gain_db, so it exercises only the request's default way of finding a gain. JobRequest documents two other ways: two passes, and one linear gain applied as it is whatever the mode.

For the paths, I want every existing outcome to hold in both places, and not just the success. The interesting promises are about failure: an old output survives a broken run, and a stale temporary file disappears. Those promises matter just as much when the caller names the files. I therefore run the five outcomes once with the names beside the input and once with chosen paths, through a chosen_paths column.

The alternative is a separate small test with one successful job to a chosen path. It is shorter, but it leaves out the exit status 2 case, the blocked replacement and the missing tool, which are where a job could clean up the wrong file. A loop over false and true around the existing rows gives those cases without a second copy of the assertions. The row names gain a suffix, either "beside the input" or "chosen paths", so anyone who selects a single row by name has to use the longer name.

Take the "exit 2" row as an example. The script writes "half" to the temporary file and then fails, and the test expects "old" in the output. At present that is checked only for song-Normalized.wav. With chosen paths, chosen/result.wav starts as "old" and must still read "old", while chosen/result.part.wav starts with stale bytes and must be gone at the end.

The chosen names deliberately do not resemble the default ones. If the temporary file were called result.temp.wav, an engine that ignored temporary_file and derived a name from the output could pass by accident. The name result.part.wav makes that mistake more likely to show. I also check that neither default name exists beside the input after a run with chosen paths, since writing in both places would otherwise go unnoticed.

The chosen folder is created by the test before the job runs. The request's documentation says where the job writes, but it does not promise to create missing folders, so I do not want the test to depend on that. In the row where a folder stands in the output's place, mkpath(output) creates the blocking folder inside chosen, and the check on keep.txt then works in the same way as before.

For the gain, I want a test with the scripted tool, because it fixes the measured input exactly. With an input of -20.0 LUFS and a target of -14, the wanted gain is 6 dB. A true peak of -8.0 dBTP would then become -2, which is below the ceiling of -1, so two passes should report GainChoice::Linear with 6 dB. A peak of -4.0 would become +2, so the same 6 dB should be reported as GainChoice::LimitedGain.

The third case gives 2.5 dB in the request while the mode still asks for two passes. From the same -20.0 LUFS input, the computed answer would be 6 dB, so the two possibilities are 3.5 dB apart and cannot be confused. The expected report is GainChoice::Fixed with 2.5 dB. Leaving the mode on two passes here is intentional, because it checks that the given gain wins over the measured one.

The report alone could be right while the command is wrong, so the test also reads the normalisation log and requires that "loudnorm=" is absent. All three requests are meant to avoid the one-pass loudness filter. I do not compare the exact text of the volume or limiter filter, because its spelling belongs to the functions that build it, and pinning it here would break this test on harmless changes. A tolerance of 0.1 dB on the gain leaves room for the scripted audio, and the cases are far enough apart for that to be safe.

One thing I cannot prove from the tests alone is how the scripted meter command behaves when the job with a given gain skips the input's measurement. It probably answers only the run that asks for measured audio and lets the following commands play the writing run, which is what the existing normalisation scripts rely on. The assertion that the output reads "new" makes a wrong assumption there fail loudly.

The real tool then confirms that the applied filter does what the report says. The existing noise input becomes the material for three rows: one pass, two passes and a given gain of 4 dB. For the first two, the expected level stays at -18.5 LUFS with the same 0.5 LU tolerance, so the present check loses nothing. If the measured gain were applied with the wrong sign, for example, the two-pass row would miss that range by a wide margin.

With a given gain the target is no longer the right expectation. I measure the input with the same independent helper and add the gain to it. If the input reads -31.6 LUFS, the output should read about -27.6, whereas the fixed expectation of -18.5 would reject a correct file. Measuring the input also avoids hard-coding the noise's level, which could differ slightly between ffmpeg versions.

In both gain tests a column value of 0 means that the request carries no gain. That would be ambiguous if someone wanted to test a given gain of exactly 0 dB, but neither table needs that case, and the comments on the columns say what 0 stands for. I leave the written file's verification out of these tests, since the check just before them already sets what the job says about a missed target. Everything here uses request and report fields that exist already, so the engine itself needs no change.

@@ -221,33 +221,43 @@
         QTest::addColumn<bool>("old_output_is_folder");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output_after");  // "-": none; "old": unchanged
-        // One script serves both runs of a normalisation: meter answers the run that measures the
-        // input, and the commands after it play the run that writes the output.
-        QTest::newRow("success replaces") << "meter -20.0 -8.0 3.0;write_last_arg new;exit 0" << false << int(JobStatus::Success)
-                                          << QByteArray("new");
-        // The tool has written half a file before it fails, and that half must not take the place
-        // of the old output.
-        QTest::newRow("exit 2") << "meter -20.0 -8.0 3.0;write_last_arg half;err broken;exit 2" << false << int(JobStatus::Error)
-                                << QByteArray("old");
-        QTest::newRow("exit 1 by itself") << "meter -20.0 -8.0 3.0;write_last_arg half;exit 1" << false << int(JobStatus::Error)
-                                          << QByteArray("old");
-        // The tool succeeds here and only the last step fails: a folder stands where the output
-        // should go, so the new file cannot replace it.
-        QTest::newRow("replace fails") << "meter -20.0 -8.0 3.0;write_last_arg new;exit 0" << true << int(JobStatus::Error)
-                                       << QByteArray("folder");
-        QTest::newRow("no tool") << "" << false << int(JobStatus::FileNotFound) << QByteArray("old");
+        QTest::addColumn<bool>("chosen_paths");        // the request names its output and temporary file
+        // Every outcome has to hold wherever the job writes.
+        for (const bool chosen_paths : {false, true}) {
+            const char* where = chosen_paths ? "chosen paths" : "beside the input";
+            // One script serves both runs of a normalisation: meter answers the run that measures the
+            // input, and the commands after it play the run that writes the output.
+            QTest::addRow("success replaces, %s", where) << "meter -20.0 -8.0 3.0;write_last_arg new;exit 0" << false
+                                                         << int(JobStatus::Success) << QByteArray("new") << chosen_paths;
+            // The tool has written half a file before it fails, and that half must not take the place
+            // of the old output.
+            QTest::addRow("exit 2, %s", where) << "meter -20.0 -8.0 3.0;write_last_arg half;err broken;exit 2" << false
+                                               << int(JobStatus::Error) << QByteArray("old") << chosen_paths;
+            QTest::addRow("exit 1 by itself, %s", where) << "meter -20.0 -8.0 3.0;write_last_arg half;exit 1" << false
+                                                         << int(JobStatus::Error) << QByteArray("old") << chosen_paths;
+            // The tool succeeds here and only the last step fails: a folder stands where the output
+            // should go, so the new file cannot replace it.
+            QTest::addRow("replace fails, %s", where) << "meter -20.0 -8.0 3.0;write_last_arg new;exit 0" << true
+                                                      << int(JobStatus::Error) << QByteArray("folder") << chosen_paths;
+            QTest::addRow("no tool, %s", where) << "" << false << int(JobStatus::FileNotFound) << QByteArray("old")
+                                                << chosen_paths;
+        }
     }
     void normalization_outcomes() {
         QFETCH(QString, script);
         QFETCH(bool, old_output_is_folder);
         QFETCH(int, status);
         QFETCH(QByteArray, output_after);
+        QFETCH(bool, chosen_paths);
         EngineFixture f;
         f.use_fake_tool();
         // Both names are spelled out and not asked of the engine, so a change in how song.wav is
-        // turned into output names shows up here.
-        const QString output = f.dir.file(QStringLiteral("song-Normalized.wav"));
-        const QString temporary = f.dir.file(QStringLiteral("song-Normalized.temp.wav"));
+        // turned into output names shows up here. The chosen names follow no such pattern.
+        const QString output = f.dir.file(chosen_paths ? QStringLiteral("chosen/result.wav")
+                                                       : QStringLiteral("song-Normalized.wav"));
+        const QString temporary = f.dir.file(chosen_paths ? QStringLiteral("chosen/result.part.wav")
+                                                          : QStringLiteral("song-Normalized.temp.wav"));
+        if (chosen_paths) QVERIFY(QDir().mkpath(f.dir.file(QStringLiteral("chosen"))));
         if (old_output_is_folder) {
             QVERIFY(QDir().mkpath(output));
             // A file inside shows afterwards that the folder was neither emptied nor replaced.
@@ -259,6 +269,10 @@
         // starts.
         QVERIFY(write_file(temporary, "stale from an earlier run"));
         jobs::JobRequest request = f.request(JobKind::Normalization, f.dir.file(QStringLiteral("song.wav")));
+        if (chosen_paths) {
+            request.output_file = output;
+            request.temporary_file = temporary;
+        }
         if (script.isEmpty()) request.ffmpeg = f.dir.file(QStringLiteral("nowhere/ffmpeg"));
         testing::ScopedFakeToolScript scoped(script);
         const auto report = run(request);
@@ -268,6 +282,11 @@
         // that the file was written.
         QCOMPARE(report.output_file, output);
         QVERIFY(!QFile::exists(temporary));
+        // With chosen paths nothing may appear under the default names beside the input.
+        if (chosen_paths) {
+            QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("song-Normalized.wav"))));
+            QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("song-Normalized.temp.wav"))));
+        }
         if (output_after == "folder")
             QCOMPARE(read_file(output + QStringLiteral("/keep.txt")), QByteArray("kept"));
         else
@@ -317,7 +336,53 @@
                  qPrintable(f.log(JobKind::Normalization)));
     }
 
+    // One linear gain in place of the one-pass filter: computed by two passes, or given by the request.
+    void linear_gains_data() {
+        QTest::addColumn<QString>("measured");    // loudness and true peak of the input
+        QTest::addColumn<double>("given_gain");  // 0: none
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("applied_gain");
+        // From -20 to the target of -14 takes 6 dB. The peak goes from -8 to -2, below the ceiling
+        // of -1.
+        QTest::newRow("two passes") << "-20.0 -8.0" << 0.0 << int(loudness::GainChoice::Linear) << 6.0;
+        // The same 6 dB would take a peak of -4 to +2, so the limiter has to hold it.
+        QTest::newRow("two passes with the limiter") << "-20.0 -4.0" << 0.0 << int(loudness::GainChoice::LimitedGain) << 6.0;
+        // The given gain counts, not the 6 dB that the measurement asks for.
+        QTest::newRow("a given gain") << "-20.0 -8.0" << 2.5 << int(loudness::GainChoice::Fixed) << 2.5;
+    }
+    void linear_gains() {
+        QFETCH(QString, measured);
+        QFETCH(double, given_gain);
+        QFETCH(int, choice);
+        QFETCH(double, applied_gain);
+        EngineFixture f;
+        f.use_fake_tool();
+        jobs::JobRequest request = f.request(JobKind::Normalization, f.dir.file(QStringLiteral("song.wav")));
+        // Set for the given gain too, which has to win over the mode.
+        request.gain_mode = jobs::GainMode::TwoPass;
+        if (given_gain != 0) request.gain_db = given_gain;
+        testing::ScopedFakeToolScript scoped(QStringLiteral("meter ") + measured + QStringLiteral(" 3.0;write_last_arg new;exit 0"));
+        const auto report = run(request);
+        QCOMPARE(report.status, JobStatus::Success);
+        QCOMPARE(read_file(report.output_file), QByteArray("new"));
+        QVERIFY(report.gain);
+        QCOMPARE(int(report.gain->choice), choice);
+        QVERIFY2(qAbs(report.gain->gain_db - applied_gain) <= 0.1, qPrintable(QString::number(report.gain->gain_db)));
+        // The report could be right and the command wrong: the one-pass filter must not be in it.
+        const QString log = f.log(JobKind::Normalization);
+        QVERIFY2(!log.contains(QStringLiteral("loudnorm=")), qPrintable(log));
+    }
+
+    void normalization_with_the_real_tool_data() {
+        QTest::addColumn<bool>("two_pass");
+        QTest::addColumn<double>("given_gain");  // 0: none
+        QTest::newRow("one pass") << false << 0.0;
+        QTest::newRow("two passes") << true << 0.0;
+        QTest::newRow("a given gain") << false << 4.0;
+    }
     void normalization_with_the_real_tool() {
+        QFETCH(bool, two_pass);
+        QFETCH(double, given_gain);
         LOUDWISE_REQUIRE_REAL_TOOL("ffmpeg");
         EngineFixture f;
         // The noise is FLAC and the target below has a fraction, so this run covers another format
@@ -327,14 +392,23 @@
         jobs::JobRequest request = f.request(JobKind::Normalization, input.path);
         request.format_name = QStringLiteral("FLAC");
         request.target_lufs = *loudness::TargetValue::from_text(QStringLiteral("-18.5"));
+        if (two_pass) request.gain_mode = jobs::GainMode::TwoPass;
+        if (given_gain != 0) request.gain_db = given_gain;
         const auto report = run(request);
         QCOMPARE(report.status, JobStatus::Success);
         QCOMPARE(report.output_file, f.dir.file(QStringLiteral("noise-Normalized.flac")));
         // Measured afresh from the file by the test's own helper, not taken from the report.
         const auto measured = testing::measure_loudness(report.output_file);
         QVERIFY2(measured, qPrintable(measured.error));
+        double expected = -18.5;
+        // A given gain does not aim at the target: it moves the input's own level.
+        if (given_gain != 0) {
+            const auto before = testing::measure_loudness(input.path);
+            QVERIFY2(before, qPrintable(before.error));
+            expected = before.integrated_lufs + given_gain;
+        }
         // Half a LU either way: -19.0 to -18.0 passes for the target of -18.5.
-        QVERIFY2(qAbs(measured.integrated_lufs - (-18.5)) <= 0.5, qPrintable(QString::number(measured.integrated_lufs)));
+        QVERIFY2(qAbs(measured.integrated_lufs - expected) <= 0.5, qPrintable(QString::number(measured.integrated_lufs)));
     }
 
     // Cancel through the runner: the child goes, nothing is left, the old output stays.
